A stoppable wait that dispatches events does not always end when it should. If the Stop handler runs while the wait is idling, the loop dispatches another full round of events before it notices, so a later click can run, or even clear the stop, first. A wait close to the top of the 32-bit millisecond range can also start over if it wakes slightly late. Please make waits end right after the idle that saw the stop, and let very long waits finish once. Non-dispatching idles may return before their limit, provided the whole wait keeps its length.

The wait loop has two reasons to end, a stop and the passing of time, and in both cases I find a way for it to miss the end. The loop reads the clock, dispatches through `pump_.ProcessMessages()` when `pump` is set, calls `stopped()`, reads the clock again and then calls `pump_.Idle` for the remainder. There is exactly one stop check per turn, and it sits between the dispatch pass and the idle.

That would be enough if handlers ran only in `ProcessMessages`, but they also run in the idle. On the application's thread, `QtEventPump::Idle` calls `QCoreApplication::processEvents` with `WaitForMoreEvents`, which blocks until an event arrives and then dispatches it. Because a wait spends most of its time there, a Stop click is more likely to be handled inside the idle than inside the explicit pass.

Take `WaitMs` with `RunFlags`, `ms` 100 and `pump` true, starting at tick 1000. The first pass finds nothing and the loop idles. At tick 1004 the Stop click arrives and its handler sets `StopRequested`. Under the present lines, `elapsed` is 4, which is below 100, so the loop calls `ProcessMessages` again before it asks `stopped()`. If a Play click is queued by then, its handler runs inside a wait that should already be over. That handler probably clears `StopRequested`; if it does, `stopped()` answers false and the wait runs on to tick 1100 as if nobody had pressed Stop.

With a second `stopped()` check directly after `pump_.Idle`, the same wait returns at tick 1004 and the queued Play click stays in the queue. The token overload gains the same protection, since a token can also be cleared for a new run. One limit remains: if a single `processEvents` call dispatches both the stop and whatever undoes it, the loop has no chance to look in between. Closing that would mean dispatching events one at a time, which is a different design for the pump.

I considered moving the only stop check to the top of the loop instead of having two. That would change what happens when `StopRequested` is already set as the wait begins: today such a wait with a non-zero `ms` and `pump` set still performs one dispatch pass before returning. Callers may rely on that pass to keep the window responsive, so I keep the check after `ProcessMessages` and add the one after `Idle`. A short comment in the flags overload records this difference from the token overload, which returns before any dispatch when the token is already stopped.

The second missed end is about time. The loop computes `elapsed` as `clock_.TickMs() - start` in unsigned 32-bit arithmetic. That copes with a counter that wraps during the wait, as the example with start 0xFFFFFFF0 and tick 0x10 shows. It cannot tell a wait that has just passed 2^32 ms from one that has just begun, because the whole duration is squeezed into one 32-bit difference.

For example, take a delay of 0xFFFFFFFF ms without dispatch, starting at tick 0. The pump sleeps for all of it in one `msleep`, and a sleep may end late. If it wakes 2 ms late, the tick reads 1, `elapsed` is 1, and the loop goes back to sleep for 0xFFFFFFFE ms. A dispatching wait has the same weakness in its last slice. Only values very near the top of the range are affected, and the program's ordinary delays are a few seconds long, but the parameter type accepts such values and the loop should honour them.

The remedy is to accumulate. A small `WaitProgress` class in the anonymous namespace keeps the last tick and a 64-bit total, and at each reading it adds the unsigned 32-bit step since the previous one. Each step still survives a counter wrap, while the total no longer wraps at 2^32. I prefer this to widening `Clock::TickMs`, because its 32-bit result is an interface that other clocks implement and other code reads.

Accumulation works only if each step is shorter than the wrap, and a single sleep for the full `maxMs` breaks that condition. I therefore cap the non-dispatching sleep at one minute through `kSleepSliceMs`, next to the existing 10 ms `kPumpSliceMs`. In the example above, the loop now sleeps in slices of at most 60000 ms. If the final slice ends 2 ms late, the total is 0x100000001, which is at least `ms`, so the wait ends. A handler that itself ran longer than a full wrap between two readings would still be undercounted, but I accept that.

The cap means that `QtEventPump::Idle` without dispatch can come back before `maxMs`. Its contract is to give the processor away for at most `maxMs`, so an early return is allowed, and the loop simply idles again for what is left. Shutdown code uses plain delays of 2000 and 100 ms, which are far below a minute and still sleep in one stretch. One extra wakeup per minute costs nothing noticeable.

I keep the number and order of clock readings as they are: one at the start, one at the top of each turn and one after the stop check. Injected clocks in tests may advance or answer per call, so an additional reading could shift their results. The remainder handed to `Idle` is also the same for ordinary waits: with `ms` 100 and a dispatch that takes 30 ms, it is still 70. With `ms` 0 the first remainder is 0, so nothing is dispatched and no idle begins.

The token overload reads the token again after `Wait` to choose its result. Today that reading is also what catches a stop from the very last idle, because the loop can leave on time without checking. With the new check, no handler runs between the loop's last stop check and this reading, so it only asks which of the two ends occurred. The return value stays correct either way, and I adjust the comment to say this.

A test for the stop should use an injected pump whose `Idle` sets the flag or stops the token, and should assert that `ProcessMessages` is not called again and that the token overload returns `WaitEnd::Stopped`. A second test should run a delay of 0xFFFFFFFF ms on a fake clock whose pump advances in large steps and oversleeps the last one by 2 ms, and should assert that the delay ends there. The existing wrap case with start 0xFFFFFFF0 is worth keeping beside them, along with a check that a flag set before the wait still gets its one dispatch pass.

@@ -1,7 +1,9 @@
 /*
  * Waits::Wait is the single loop behind every delay: it reads the injected Clock, dispatches
  * through the EventPump when asked to, checks a stop condition and then idles for the rest of the
- * time. The public DelayMs and WaitMs overloads differ only in the stop predicate they pass and in
+ * time. An idle may run handlers too, so the stop condition is checked again right after it.
+ * WaitProgress adds up the elapsed time over any number of clock wraps.
+ * The public DelayMs and WaitMs overloads differ only in the stop predicate they pass and in
  * reporting to WaitStarted. AppWaits hands out the installed service or a lazily built production
  * one on SteadyClock and QtEventPump, and SetAppWaits swaps the service that the free routines
  * use.
@@ -20,6 +22,34 @@
 namespace {
 // Longest stretch a pumping idle blocks before the wait loop looks at the clock again.
 constexpr quint32 kPumpSliceMs = 10;
+
+// Longest single sleep of an idle without dispatch. It has to stay far below the 2^32 ms wrap of
+// the clock, because WaitProgress can only measure steps that are shorter than the wrap.
+constexpr quint32 kSleepSliceMs = 60 * 1000;
+
+// How far one wait has come. The time is summed up from reading to reading in 64 bits, so a wait
+// near the top of the 32-bit range still ends when its last idle wakes up late.
+class WaitProgress {
+  public:
+    WaitProgress(Clock& clock, quint32 ms) : clock_(clock), ms_(ms), lastTick_(clock.TickMs()) {}
+
+    // Reads the clock once and returns the time left; 0 means that the wait is over.
+    quint32 ReadRemainingMs() {
+        const quint32 tick = clock_.TickMs();
+        // For example, a last tick of 0xFFFFFFF0 and a tick of 0x10 give a step of 0x20, which is
+        // 32 ms.
+        const quint32 step = tick - lastTick_;  // unsigned: survives the wrap
+        lastTick_ = tick;
+        elapsedMs_ += step;
+        return elapsedMs_ >= ms_ ? 0 : static_cast<quint32>(ms_ - elapsedMs_);
+    }
+
+  private:
+    Clock& clock_;
+    const quint32 ms_;
+    quint32 lastTick_;
+    quint64 elapsedMs_ = 0;
+};
 
 // nullptr selects the production service built inside AppWaits.
 Waits* g_appWaits = nullptr;
@@ -41,9 +71,10 @@
     QCoreApplication* app = QCoreApplication::instance();
     // With no application, off its thread, or when not dispatching, the pump can only sleep; a
     // dispatching sleep is capped at 10 ms so the wait loop still checks the clock and the stop
-    // condition.
+    // condition, any other sleep at one minute so that it cannot outlast a wrap of the clock. The
+    // wait loop idles again for what is left.
     if (!dispatch || !app || QThread::currentThread() != app->thread()) {
-        QThread::msleep(dispatch ? std::min(maxMs, kPumpSliceMs) : maxMs);
+        QThread::msleep(std::min(maxMs, dispatch ? kPumpSliceMs : kSleepSliceMs));
         return;
     }
     // Block in the dispatcher until something happens; the timer bounds the block.
@@ -52,7 +83,8 @@
     wake.setTimerType(Qt::PreciseTimer);
     wake.start(static_cast<int>(std::min(maxMs, kPumpSliceMs)));
     // WaitForMoreEvents blocks until an event arrives; the wake timer's own expiry counts as one,
-    // so the block lasts at most the slice.
+    // so the block lasts at most the slice. The handlers of the event run in here, which is why
+    // the wait loop checks its stop condition after an idle as well.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -63,6 +95,8 @@
 
 void Waits::WaitMs(quint32 ms, bool pump, const RunFlags& flags) {
     pump_.WaitStarted(ms, pump, true);
+    // Unlike a stopped token, a flag that is already set here still lets one dispatch pass run. A
+    // stop set later ends the wait right after the pass or the idle that ran its handler.
     Wait(ms, pump, [&flags] { return flags.StopRequested; });
 }
 
@@ -71,8 +105,8 @@
     if (stop.Stopped()) return WaitEnd::Stopped;
     pump_.WaitStarted(ms, pump, true);
     Wait(ms, pump, [&stop] { return stop.Stopped(); });
-    // The token is read again after the wait, because a handler run during dispatch may have
-    // stopped it.
+    // Wait does not tell why it ended, so the token is read again. No handler runs between the
+    // last stop check inside Wait and this reading, so a stop seen there is still set here.
     return stop.Stopped() ? WaitEnd::Stopped : WaitEnd::Elapsed;
 }
 
@@ -86,17 +120,16 @@
     // The order of steps matters: dispatch first, then the stop check, then a fresh clock reading,
     // because handlers may use up time; idling only for the remainder keeps the wait from
     // overshooting (ms 100 with a 30 ms dispatch idles at most 70).
-    const quint32 start = clock_.TickMs();
-    for (;;) {
-        // For example, start 0xFFFFFFF0 and a tick of 0x10 give an elapsed time of 0x20, which is
-        // 32 ms.
-        const quint32 elapsed = clock_.TickMs() - start;  // unsigned: survives the wrap
-        if (elapsed >= ms) return;
+    WaitProgress progress(clock_, ms);
+    while (progress.ReadRemainingMs() > 0) {
         if (pump) pump_.ProcessMessages();
         if (stopped()) return;
-        const quint32 nowElapsed = clock_.TickMs() - start;
-        if (nowElapsed >= ms) return;
-        pump_.Idle(ms - nowElapsed, pump);
+        const quint32 remaining = progress.ReadRemainingMs();
+        if (remaining == 0) return;
+        pump_.Idle(remaining, pump);
+        // A dispatching idle may have run the handler that asks for the stop. Another dispatch
+        // pass now could run later clicks first, and one of them could take the stop back.
+        if (stopped()) return;
     }
 }
 
